The window is asked for heights that do not belong to the screen it shows. It opens at the configured window height even when the menu's rows need more, so the first frame has to resize a window that has just been placed. Opening a short list after a long one also asks for the long list's height for one frame, and the window visibly jumps. The window should open at the height computed for the menu, and a list should not take its height from a different list.

Two places decide how tall the window is, and they do not agree. `launcher_window_settings` describes the window before it exists and sets `settings.height` to `sizes.window_height`. `LauncherApp::update` then asks for a height on every frame, and it takes the larger of the `inner_height` formula and the height the panel needed when it was last drawn. The configured value is only a lower limit in that formula, so the opening height is too small whenever the menu's rows need more than the configured height.

The formula is `max(count * (item + spacing) + padding * 6, window_height)`. Suppose the window height is 100, the item font size 20, the spacing 10 and the padding 10. The window opens at 100. The first frame is the menu with its count of 4, which gives 4 * 30 + 60 = 180, so `update` immediately asks for at least 180. `WindowSettings` has `centred` set by default, so the shell probably places the window for a height of 100 and then has to grow it. The window flickers on opening and may also end up off centre.

The second problem is the measured height. `update` picks `panel_id` with a test for `ViewMode::Menu` only, so the menu has `"##menu"` and the four list modes share `"##list"`. `central_panel_needed_height` returns what the panel with that id needed when it was last drawn. When the user leaves one list and opens another, the first frame of the new list reads a measure taken from the old one.

With the same sizes but a window height of 300, take an All list of 30 rows and a Tools list of 3 rows. For All the formula gives 30 * 30 + 60 = 960. Assume that its panel measured 900 when drawn, which is only an illustrative figure. Opening Tools next gives a formula value of max(150, 300) = 300, but `needed` is still 900, so `update` asks for a height of 900. Once Tools has been drawn under the same id, the measure is its own and the following frame asks for a smaller height. The window grows and shrinks again for no reason.

For the opening size, the remedy is to use the calculation that the first frame uses. `launcher_window_settings` can call `inner_height` with the menu's count, because the function is declared in the header and takes only a count and the sizes. The menu is the right screen, since `view_mode` starts as `ViewMode::Menu`. In the first example the window then opens at 180. The first frame has no measure yet, so it asks for 180 too.

The count of 4 now has two users, so I give it a name, `menu_row_count`, and let `sized_count` return it. A second literal would work today, but the opening height and the first frame would drift apart as soon as one of them changed. `row_count` is documented to give 4 on the menu, and that value stays as it is.

For the measure, the panel interface already offers the answer: its comment says that screens of different heights use different ids so that each keeps its own measure. The lists are screens of different heights, so each should have an id. I put the choice into a small function, `panel_id`, with a case per mode. All keeps `"##list"` and the other three get ids derived from it. In the second example, the first visit to Tools finds a measure of 0, and the height asked for is 300.

I considered remembering the mode and the row count that the last measure belongs to, and ignoring the measure when they differ. That needs state that outlives a frame. `LauncherApp` is declared in the header, which I want to leave alone, and a static variable here would be shared between application objects and would outlast a Dear ImGui context. Putting the row count into the id is worse: the id would change while the user types, and the search field would probably lose its focus because Dear ImGui derives widget ids from the window.

Dropping the measure altogether is not an option either. The comment in `update` explains that compact sizes leave the formula short of the real layout, so the measure must still win when it is larger. I keep that comparison exactly as it is, `needed > formula ? needed : formula`, and move it into `screen_height` next to `sized_count` and `panel_id`. The mode then selects both the count and the id in one place, and `update` only passes the result to `set_inner_size`.

One consequence is that the first frame of a list not yet visited relies on the formula alone, even with compact sizes. That is already how the first list opened in a session behaves, because its id has no measure either. The next frame then has the list's own measure. On a later visit the list finds the measure from its own last drawing.

The id used for measuring must be the id used for drawing, otherwise the measure would stay at 0. Both `begin_central_panel` calls therefore go through `panel_id`. The menu branch passes `ViewMode::Menu`, which its condition has just established. The list branch passes `view_mode`, and the argument is evaluated before `draw_list_screen` runs, so a change of state inside the screen cannot affect the panel that is already open.

Callers need no change. `main` passes the configured sizes to `launcher_window_settings` and takes the settings back as before. The existing test calls it with `{420, 320, 1, 2, 3, 4}`, for which the menu needs 4 * (2 + 3) + 24 = 44, less than 320, so the height remains 320. The title, the application name and the width are not affected. One thing still to be checked is whether any test looks up a list panel by the id `"##list"` in a mode other than All.

A test should pin the opening height for sizes whose menu exceeds the configured height, and compare it with the first height that `update` requests; the example with 100 and 180 does this. A second test should draw a long All list, switch to a short Tools list, and expect the first requested height to equal `inner_height` for the short list. A third should draw one list twice with compact sizes and expect the second request to be the larger of the formula and the measure, so that the reason for measuring stays protected.

@@ -13,13 +13,24 @@
     return app;
 }
 
+namespace {
+
+// The rows the window is sized for on the menu. Both the opening size and
+// the size asked for in each frame of the menu come from this count.
+constexpr size_t menu_row_count = 4;
+
+}  // namespace
+
+// The window opens on the menu, so it is described with the height the first
+// frame will ask for: a window placed at another height would be resized at
+// once, after the shell has positioned it.
 WindowSettings launcher_window_settings(const Sizes& sizes)
 {
     WindowSettings settings;
     settings.title = "zyl_run GUI";
     settings.app_name = settings.title;
     settings.width = sizes.window_width;
-    settings.height = sizes.window_height;
+    settings.height = inner_height(menu_row_count, sizes);
     return settings;
 }
 
@@ -60,12 +71,37 @@
     return list_rows(app.config, list_category(app.view_mode), app.search_text);
 }
 
-// The row count the window is sized for: 4 on the menu, else the rows or 1.
+// The central panel of a screen. The panel's measure is kept by id, and the
+// lists differ in length, so each has an id of its own: with a shared one, a
+// short list would open at the height of the long list shown before it.
+const char* panel_id(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::Menu: return "##menu";
+    case ViewMode::Tools: return "##list_tools";
+    case ViewMode::Games: return "##list_games";
+    case ViewMode::Workspaces: return "##list_workspaces";
+    default: return "##list";  // All
+    }
+}
+
+// The row count the window is sized for: the menu's own, else the rows or 1.
 size_t sized_count(ViewMode mode, const std::vector<ListRow>& rows)
 {
     if (mode == ViewMode::Menu)
-        return 4;
+        return menu_row_count;
     return rows.empty() ? 1 : rows.size();
+}
+
+// The height to ask for while a screen is shown: the formula, or what this
+// screen's panel needed when it was last drawn if that is more (compact sizes
+// leave the formula short of Dear ImGui's layout). A screen not drawn yet has
+// no measure and gets the formula.
+float screen_height(ViewMode mode, const std::vector<ListRow>& rows, const Sizes& sizes)
+{
+    const float formula = inner_height(sized_count(mode, rows), sizes);
+    const float needed = central_panel_needed_height(panel_id(mode));
+    return needed > formula ? needed : formula;
 }
 
 }  // namespace
@@ -93,13 +129,7 @@
     // Built once per frame, before the screen reads this frame's keys: an
     // edit shows in the rows, the selection and the size from the next frame.
     const std::vector<ListRow> rows = view_mode == ViewMode::Menu ? std::vector<ListRow>{} : build_rows(*this);
-    // The formula, or what the panel's content needed in the last frame if
-    // that is more (compact sizes leave the formula short of Dear ImGui's layout).
-    const char* panel_id = view_mode == ViewMode::Menu ? "##menu" : "##list";
-    const float formula = inner_height(sized_count(view_mode, rows), sizes);
-    const float needed = central_panel_needed_height(panel_id);
-    const float height = needed > formula ? needed : formula;
-    frame.window->set_inner_size(sizes.window_width, height);
+    frame.window->set_inner_size(sizes.window_width, screen_height(view_mode, rows, sizes));
 
     apply_theme();
 
@@ -116,7 +146,7 @@
 
     const PanelFrame panel = panel_frame(colors, sizes);
     if (view_mode == ViewMode::Menu) {
-        begin_central_panel(panel, panel_id);
+        begin_central_panel(panel, panel_id(ViewMode::Menu));
         draw_menu(frame, *this, menu_style(config.settings.visuals));
         end_central_panel();
         return;
@@ -124,7 +154,9 @@
 
     if (selected_index >= rows.size())
         selected_index = 0;
-    begin_central_panel(panel, panel_id);
+    // The id screen_height measures by, so that the next frame finds this
+    // list's own need.
+    begin_central_panel(panel, panel_id(view_mode));
     const std::optional<size_t> chosen =
         draw_list_screen(frame, *this, config, rows, list_style(config.settings.visuals, view_mode));
     end_central_panel();
